Running a port does needless work each time its gauge or status label changes. Every gauge change compares the status caption with the writing text, even after the transfer is known to have moved, and that text is measured again at run time for each comparison. At the end the whole record, device description included, is copied out of a PortWorld that is about to be destroyed. Please remove this overhead, since each port repeats it. Console output, the stop key's timing and the returned record must stay the same. A PortWorld only has to support a single Run.

The gauge listener in the constructor runs on every change the gauge announces. It first passes the percentage to the Terminal, then decides whether transferMoved_ should be set. That decision starts with a string comparison between the label's caption and protocol::texts::kWriting, and only afterwards looks at Progress(), which is a plain integer. Nothing in the listener looks at transferMoved_ itself, so the comparison goes on for the rest of the transfer although its answer can no longer change anything.

The comparison also costs more than it needs to. kWriting is a const char*, so comparing a std::string with it has to establish the literal's length, and unless the optimiser folds that away it is a walk over the whole text. The text is Cyrillic, so it has more bytes than characters. While the transfer runs, the caption normally equals that text, which means the comparison reads all of it. The expensive case is therefore the usual one during a write.

The third cost sits at the end of Run. There, record is a reference to the member record_, so return record copies the ProcedureRecord: six strings, among them the device's description. RunPort builds a PortWorld, returns the result of port.Run() and lets the world go, so the strings that were just copied are freed immediately afterwards. None of these costs is large by itself, and a serial transfer is dominated by the line. Still, the work has no purpose, it is repeated for every port of a bench, and removing it is simple.

For the gauge listener, the flag it sets is the natural guard. transferMoved_ only ever goes from false to true here, so once it is true the listener can return straight after reporting the percentage. Before that point I test Progress() != 0 first, because it is an integer test and it rules out a gauge at zero without touching the caption. Both conditions are free of side effects, so swapping them cannot change the result. The call to terminal_.Progress stays first and unconditional, so the live line still hears of every percentage.

I considered using identificationTaken_ in place of the caption, since the label listener sets it when the writing caption appears. I decided against it, because that flag stays set after the caption moves on to some later status. A gauge change under such a caption would then count as transfer movement, which the present condition excludes. Keeping the caption test and running it only while it can matter preserves the exact rule that the stop key depends on.

For the text itself, a constexpr std::string_view built from kWriting fixes the length at compile time, and a small ShowsWriting helper gives both listeners the same test. The bytes compared are the same, so the answer is too. The label listener gets a guard as well: once identificationTaken_ is true, TakeIdentification has nothing left to do, so there is no reason to compare the caption again. The guard inside TakeIdentification has to stay, because Run also calls it directly. The status still goes to the Terminal after the identification results are taken, in the same order as before.

Take a write whose gauge has a maximum of 200 and stands at 74, which is 37 percent, with the writing caption showing. Today the listener reports 37, compares the full caption, finds Progress() non-zero and stores true in a flag that is already true. With the guard it reports 37 and returns. When the gauge first shows one percent, at 2 of 200, both versions find a non-zero progress and the writing caption, and both set transferMoved_ at that same change. If the gauge falls back to 0 before any transfer, the present code compares captions before it sees the zero, while the new order stops at the zero.

For the record, std::move on the return is enough. The move constructor of ProcedureRecord is implicit, so long strings hand over their buffers, while the written pointer, the times and the counts are copied as before. A description of several hundred characters currently needs a second allocation and a copy; after the change its buffer simply passes to the caller. Making record a local variable would not work, because TakeIdentification fills record_ from inside a listener while the procedure is still running.

The move has one consequence: record_ is left with unspecified strings. A second Run on the same PortWorld would not fill in the identification texts again, because identificationTaken_ is already set. RunPort makes a fresh world for each job and calls Run once, so the program is not affected, but the limit should be written down. I put it in the comment at the top of the file and beside the return.

A test should pin down the behaviour rather than the speed. A write against a scripted device should give the same sequence of Terminal calls and a record with its description, loader version and version before intact. A stop pressed before the first visible gauge step should still wait for that step. A gauge that moves under any caption other than the writing one should still leave the stop key inactive.

@@ -4,9 +4,14 @@
  * and subscribes to the gauge and the status label. Progress and phase changes then reach the
  * shared Terminal and mark when identification ended and the transfer moved. Run calls the
  * window's own handlers through Procedure, turns any exception into an outcome, closes the port
- * and fills the record from the protocol state.
+ * and fills the record from the protocol state. The record is moved out to the caller, so a
+ * PortWorld serves one Run.
  */
 #include "cli/PortWorld.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/StopKey.h"
 #include "forms/Errors.h"
@@ -15,6 +20,19 @@
 #include "protocol/wire/Wire.h"
 
 namespace cli {
+
+namespace {
+
+// The writing caption with its length known at compile time: the listeners compare against it
+// while a port runs, and need not measure the text each time.
+constexpr std::string_view kWritingCaption = protocol::texts::kWriting;
+
+// Whether the label shows that the transfer is under way.
+bool ShowsWriting(const forms::Label& label) {
+  return std::string_view(label.Caption()) == kWritingCaption;
+}
+
+}  // namespace
 
 ProcedureRecord RunPort(const PortJob& job, Terminal& terminal) {
   forms::Synchronizer world;  // its main thread is this one
@@ -36,14 +54,18 @@
   shell_.onPump = [this] { OnPump(); };
   form_.ProgressbarReadWrite.Subscribe([this] {
     terminal_.Progress(job_.port, form_.ProgressbarReadWrite.Percent());
-    // The transfer has moved once its gauge counts blocks and shows one done.
-    if (form_.LabelNameOfHex.Caption() == protocol::texts::kWriting && form_.ProgressbarReadWrite.Progress() != 0)
+    // The flag is never taken back, so the rest of the transfer only reports its percentage.
+    if (transferMoved_) return;
+    // The transfer has moved once its gauge counts blocks and shows one done. The number is
+    // tested first: it spares the caption's comparison while the gauge is at zero.
+    if (form_.ProgressbarReadWrite.Progress() != 0 && ShowsWriting(form_.LabelNameOfHex))
       transferMoved_ = true;
   });
   // The caption turning to the writing text marks identification's end: its results are taken
-  // then, before the transfer can change the state or the memo.
+  // then, before the transfer can change the state or the memo. Once they are taken, the caption
+  // is only passed on.
   form_.LabelNameOfHex.Subscribe([this] {
-    if (form_.LabelNameOfHex.Caption() == protocol::texts::kWriting) TakeIdentification();
+    if (!identificationTaken_ && ShowsWriting(form_.LabelNameOfHex)) TakeIdentification();
     terminal_.Status(job_.port, form_.LabelNameOfHex.Caption());
   });
 }
@@ -135,7 +157,9 @@
   record.erasePause = form_.state.Procedure.ErasePause;
   record.writePause = form_.state.Procedure.WritePause;
   record.programPause = form_.state.Procedure.ProgramPause;
-  return record;
+  // The world ends with its run: the caller takes over the record's texts instead of copying
+  // them. record_ is not to be read after this.
+  return std::move(record);
 }
 
 }  // namespace cli
